When moveIn has to copy a recording because the retained folder is on another file system, the recording loses its age and its seven days start again. Carry the modification time over, so that it expires when it would after a plain rename.

moveIn tries ::rename first, and a rename leaves the file's modification time alone. When the rename fails with EXDEV, the fallback is QFile::copy followed by QFile::remove on the source. The copy is a new file, and QFile::copy does not promise to keep the source's time, so on Linux the file in the room is dated to the moment of the copy. That matters because pruneExpired removes entries modified more than keepSeconds (604,800 seconds) before the time it is given. The same recording can therefore live longer merely because of where the folders are mounted.

Take a recording last modified on 1 March at 12:00 and moved on 4 March at 12:00. After a rename it is past its limit from 8 March at 12:00. After a copy under the present lines it counts from 4 March, so it stays until 11 March. With the time carried over, both routes give 8 March. A recording that is moved right after it was written hardly notices the difference.

The time has to be read before the source is removed, and set once the copy exists. This makes three steps plus a removal, too much for the present condition, so I put them in a small helper, copyAcross, next to the other file helpers. QFile can set the time itself through setFileTime, which needs an open file. Opening for reading is enough for the owner, and it also works when the recording is read-only, since QFile::copy passes the permissions on.

If the time cannot be set, I let the move succeed. The retained recording exists so that a failed transcription can be sent again, and losing the move over a timestamp would be worse than keeping the file a little longer. A failed copy or a failed removal of the source still gives the same "move the file" error with the saved errno. A test needs two file systems to reach this branch, so it should skip itself where there is only one. It should give the source an old modification time, call the path overload of moveIn, and check that the moved file has that time to the millisecond and that the source is gone.

@@ -36,6 +36,22 @@
     return QDir(room).entryInfoList(filters, QDir::Name);
 }
 
+// Stands in for a rename between two file systems. A rename keeps the modification time, but a copy
+// is a new file with a new time. The old one is put back, because the expiry counts from it.
+bool copyAcross(const QString& file, const QString& target)
+{
+    // Read now, while the source still exists.
+    const QDateTime modified = QFileInfo(file).lastModified();
+    if (!QFile::copy(file, target))
+        return false;
+    // Opening for reading is enough to set the time, and works for a read-only recording too. If it
+    // cannot be set, the move still counts; the recording is then only kept longer.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    return QFile::remove(file);
+}
+
 void removeEntry(const QFileInfo& entry)
 {
     // isDir() follows links. A link to a folder is therefore removed as a file, and the folder it
@@ -66,8 +82,8 @@
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
         // Saved at once, because the Qt calls that follow may change errno.
         const int error = errno;
-        // A rename across file systems fails; a copy then stands in for it.
-        if (error != EXDEV || !QFile::copy(file, target) || !QFile::remove(file))
+        // A rename across file systems fails; a copy of the same age then stands in for it.
+        if (error != EXDEV || !copyAcross(file, target))
             return unexpected(ioError("move the file", error));
     }
     return target;
